Turning the mouse wheel on a wrapped scroll-bar control gets no treatment of its own today: the control's window procedure singles out only destruction and the right button. Users expect the wheel to move a bar just as its arrows do.

When a wheel message reaches a scroll-bar control attached to a dialog, each full notch should act like one click on an arrow: up or left when turned away from the user, down or right when turned towards them. The dialog must hear about it so its view follows. Fine-grained wheels that report partial notches should add up properly.

The subclass procedure has a branch for `WM_DESTROY`, which puts the earlier procedure back and removes the wrapper's property, and a branch for `WM_RBUTTONUP`, which returns 0. `WM_MOUSEWHEEL` matches neither, so it probably goes on to the standard control's own procedure, which I do not expect to move the bar. The wrapper already sits in the message path of the control, so this is the natural place to give the wheel a meaning.

The tempting short route is to move the position directly from the subclass procedure, for example through `ScrollBy`. That would move the thumb and leave the dialog uninformed. The dialog base calls `HandleScroll` with the scroll code and the bar's window, and calls `OnPaint` when the result says that the position moved. A silent move would therefore leave the view showing the old rows. Instead I send the parent the message that an arrow click produces: `WM_VSCROLL` or `WM_HSCROLL`, with `SB_LINEUP` or `SB_LINEDOWN` in `wParam` and the control's window in `lParam`. Moving, clamping and repainting then stay on the path that already exists.

The choice between the two messages comes from the control's `SBS_VERT` style bit, because the wrapper's setup describes a target window's bar and does not say which way the control itself runs. A positive wheel delta means a turn away from the user, so it maps to `SB_LINEUP`. On a horizontal bar the same code means one step left, since `SB_LINELEFT` has the same value. One line per notch keeps the wheel equal to an arrow click, and it avoids inventing a speed setting that nobody has asked for.

Deltas need care because `WHEEL_DELTA` is 120, and a high-resolution wheel may report less than that at a time. Dividing each message on its own would turn three deltas of 40 into three zeros, and the bar would never move. The unspent part has to survive between messages. The wrapper's declaration has no field for it, and the file already attaches data to the control with a window property, so I keep the remainder in a second property. It holds a signed number cast to a handle, and it exists only while the remainder is non-zero.

Take a vertical control and a single delta of 120. At present no branch recognises the message and no scroll message is sent from here. With the new handling the helper returns 1, the parent receives one `WM_VSCROLL` with `SB_LINEUP`, and the procedure returns 0. Three deltas of 40 leave remainders of 40 and 80 and then complete one notch, so the parent hears once. A delta of -300 gives two `SB_LINEDOWN` messages and leaves -60, because C++ division truncates toward zero and the remainder keeps its sign. If the next delta is +120, the leftover -60 is dropped first, so reversing the wheel responds at once with one step up.

The sends are synchronous, and a dialog may do anything in its handler, including closing itself. I therefore copy the parent handle into a local before the loop, check `IsWindow` on the control before each send, and do not touch the wrapper afterwards. If the wrapper has no parent window, the branch is not taken and the message is treated as it is now.

The new property follows the lifetime of the existing one. It is removed in the `WM_DESTROY` branch, and also in the destructor when the control outlives its wrapper, so a later wrapper on the same window does not inherit half a notch. One consequence deserves a check: the wheel message no longer travels beyond this procedure when a parent is known, so a dialog that relied on receiving it from the bar would get scroll messages instead. I think that is unlikely.

A test should send wheel messages to an attached control and look at both the position and the repaint. It should cover one full notch each way, three deltas of 40, a reversal after a partial turn, and a bar already at its end, where the position should stay put. A horizontal control should confirm that `WM_HSCROLL` is chosen.

@@ -3,7 +3,8 @@
  * TargetWindow and TargetBar pick the bar that range, page and position calls use. ScrollBy and
  * HandleScroll always act on the control's SB_CTL bar. Attach subclasses the control once, storing
  * the wrapper in a window property so the static SubclassProc can find it. SubclassProc undoes
- * this on WM_DESTROY, and the destructor undoes it if the window outlives the wrapper.
+ * this on WM_DESTROY, and the destructor undoes it if the window outlives the wrapper. In between,
+ * SubclassProc turns mouse wheel notches into line steps sent to the parent window.
  */
 #include "framework/ctrl_scroll_class.h"
 
@@ -11,6 +12,25 @@
 
 namespace {
 const char kProp[] = "CTRL_SCROLL_CLASS";
+// Wheel movement short of a full notch, kept on the control between wheel messages.
+const char kWheelProp[] = "CTRL_SCROLL_CLASS_WHEEL";
+
+// Adds delta to the movement kept on the window and takes the full notches out of it. Positive
+// notches turn away from the user. Example: deltas 40, 40 and 40 give 0, 0 and 1.
+int TakeWheelNotches(HWND window, int delta) {
+  int rest = static_cast<int>(reinterpret_cast<intptr_t>(GetPropA(window, kWheelProp)));
+  // A turn the other way drops the partial notch, so the first full notch back counts at once.
+  if ((rest < 0) != (delta < 0)) rest = 0;
+  rest += delta;
+  int notches = rest / WHEEL_DELTA;
+  rest %= WHEEL_DELTA;
+  if (rest) {
+    SetPropA(window, kWheelProp, reinterpret_cast<HANDLE>(static_cast<intptr_t>(rest)));
+  } else {
+    RemovePropA(window, kWheelProp);
+  }
+  return notches;
+}
 }
 
 HWND CTRL_SCROLL_CLASS::TargetWindow() const { return m_Setup.lpTarget ? *m_Setup.lpTarget : m_hWnd; }
@@ -23,6 +43,7 @@
   if (m_lpPrevProc && IsWindow(m_hWnd) && GetPropA(m_hWnd, kProp) == this) {
     SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_lpPrevProc));
     RemovePropA(m_hWnd, kProp);
+    RemovePropA(m_hWnd, kWheelProp);
   }
 }
 
@@ -55,8 +76,22 @@
   if (message == WM_DESTROY) {
     SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
     RemovePropA(window, kProp);
+    RemovePropA(window, kWheelProp);
     // The next window this wrapper attaches to is subclassed again.
     self->m_lpPrevProc = nullptr;
+  } else if (message == WM_MOUSEWHEEL && self->m_hParent) {
+    // Each notch is sent to the parent as a click on an arrow would be, so the dialog moves the
+    // bar and repaints. The parent may destroy the control or the wrapper while handling it, so
+    // self is not used after the first send.
+    HWND parent = self->m_hParent;
+    int notches = TakeWheelNotches(window, GET_WHEEL_DELTA_WPARAM(wParam));
+    UINT scroll = (GetWindowLongA(window, GWL_STYLE) & SBS_VERT) ? WM_VSCROLL : WM_HSCROLL;
+    WPARAM code = notches > 0 ? SB_LINEUP : SB_LINEDOWN;
+    int left = notches > 0 ? notches : -notches;
+    for (; left > 0 && IsWindow(window); --left) {
+      SendMessageA(parent, scroll, code, reinterpret_cast<LPARAM>(window));
+    }
+    return 0;
   } else if (message == WM_RBUTTONUP) {
     // Right-button-up returns 0 without reaching the previous procedure.
     return 0;
